The response head tests cover how a head is read, but not the error that an error status stands for. Callers rely on `status_error` to tell client errors from server errors and to report the masked URL. Please pin down its message at both ends of the 4xx and 5xx ranges, and check that neighbouring and ordinary non-error statuses give no error.

The header `http/response_head.hpp` declares two things that belong together: the reader that builds a `ResponseHead`, and `status_error`, which turns such a head into an optional `InstallerError`. The last test in this file ends by comparing `content_length`, and after it the namespace closes without a check of `status_error`. Its contract is precise, though: statuses 400 to 599 give a message with fixed wording, and every other status gives none. A slip in a range bound or in the wording would go unnoticed here.

The message takes its URL from the head, and the head carries two. The header says that `url` has its password masked and that `request_url` includes user-info and must never go into a message. So I compare the whole text and build its tail from `head.url`. If `status_error` ever picked `request_url`, the comparison would fail whenever the two differ, and the heads that `read` builds probably do differ in this way. I use `full_message()` rather than `outermost_message()`, because it joins all levels of the chain, so an unexpected inner cause would also show up.

I could fill in a `ResponseHead` by hand, but passing a status line through `read` is shorter and matches how the test just above gets its head. It also checks that the code and phrase taken from the line are the ones that end up in the message. The cases sit at the bounds: 400 and 499 must say "client error", while 500 and 599 must say "server error". For `HTTP/1.1 499 Client Closed Request`, the expected text starts with `HTTP status client error (499 Client Closed Request)` and continues with the masked URL in parentheses. Today no check in this place looks at that text. With the new case, a bound that stopped at 498 would fail on a missing error.

The other half of the contract is the absence of an error. Here 399 and 600 are the closest neighbours of the range, and 200 and 103 stand for ordinary final and interim statuses. I also include a status line without any code, `HTTP/1.1` followed only by the line break. The header says that such a line leaves the status at 0, so `status_error` must return an empty optional for it. I leave out an error status with an empty phrase, because the documented format does not say whether the space after the code remains in that case, and a test should not settle that by guessing.

The tests name `InstallerError` directly, so I include `core/error.hpp` here instead of relying on the response header to bring it in. Nothing in the program itself has to change. In the message test I assert that the error is present before reading its text, so a missing error ends that test with a clear failure rather than dereferencing an empty optional. `SCOPED_TRACE` with the status line shows which case went wrong.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "core/error.hpp"
 
 namespace kelp::http {
 namespace {
@@ -96,5 +98,38 @@
   }
 }
 
+TEST(ResponseStatusError, NamesKindCodePhraseAndMaskedUrl) {
+  struct Case {
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"HTTP/1.1 400 Bad Request\r\n", "HTTP status client error (400 Bad Request)"},
+      {"HTTP/1.1 499 Client Closed Request\r\n",
+       "HTTP status client error (499 Client Closed Request)"},
+      {"HTTP/1.1 500 Internal Server Error\r\n",
+       "HTTP status server error (500 Internal Server Error)"},
+      {"HTTP/1.1 599 Network Timeout\r\n", "HTTP status server error (599 Network Timeout)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ResponseHead head = read({c.line});
+    const std::optional<InstallerError> error = status_error(head);
+    ASSERT_TRUE(error.has_value());
+    // The masked URL, never the one with the user-info.
+    EXPECT_EQ(error->full_message(), c.text + " for url (" + head.url + ")");
+  }
+}
+
+TEST(ResponseStatusError, NoneForEveryOtherStatus) {
+  const std::vector<std::string> lines = {
+      "HTTP/1.1 103 Early Hints\r\n", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 399 Odd\r\n",
+      "HTTP/1.1 600 Odd\r\n",         "HTTP/1.1\r\n",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(status_error(read({line})).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelp::http
